The comparison of HFFarbinterpolationC000 with the reference steps runs only with both green filters on, because the reference filters green unconditionally. A mistake that shows up when horizontalGreenSmoothing or verticalGreenSmoothing is false would therefore pass this comparison, although callers can set the two separately. The comparison should cover the four on/off combinations for every form, phase and border fill setting. Known green values on a small frame should also pin down what the filters do alone, together and not at all. The names of today's cases should stay as they are.

HFFarbinterpolationC000 has two public switches for green, horizontalGreenSmoothing and verticalGreenSmoothing, and both default to true. The parameterised test sets only MaxGrauwert and the border fill before Call, so the class always runs there with both filters on. RefC has no notion of the switches either: smoothRow starts filtering as soon as it is called, and the vertical loop runs from f up to H - 2 without any condition. The comparison is therefore consistent, but it covers one of four possible settings.

That gap matters beyond the green plane. The missing red and blue rows come from vertical colour differences, which use green as a base. If the class kept a filtered green row somewhere while a switch is off, or skipped more than the one filter, red and blue could be wrong as well. The full comparison of all three planes is the right place to catch this, because it already covers the four forms, the four phases and both fill settings.

I give RefC two more members, smoothH and smoothV, placed directly after fill. Both default to true, so a RefC built from form and fill alone still describes the full set of steps. Because RefC is an aggregate, the test can pass the four values in one initialiser. The members lo and hi move behind the new ones, which is harmless as long as hi is assigned by name, as the test does.

In smoothRow, an early return when smoothH is false is enough. The row then keeps its resampled values, and the calls to smoothRow need no condition of their own. For the vertical filter I compute the loop end first: H - 2 when smoothV is true and 0 otherwise. The loop starts at y = f, and f is 1 or 2, so an end of 0 means that it never runs. This keeps the body and its indentation as they are, which I prefer to wrapping the whole loop in another block.

The combinations could also be looped over inside the test body. That would put four comparisons under one test name, and a failure would need extra output to say which setting was active. CCase already carries what distinguishes the cases, so I add the two switches there and let CCases produce the combinations. The suite grows from 32 to 128 cases. The planes have 13 raw rows and 57 raw columns, so the additional work should be small.

The generated names have to stay unique, and gtest accepts only letters, digits and underscores in them. I append _noH and _noV only when the respective filter is off. A case with both filters on keeps its present name, such as 10_4_1_1_phase0_fill, so a filter expression that names it still selects exactly that case. With the horizontal filter off, the name becomes 10_4_1_1_phase0_fill_noH.

The seed comment says that the seed differs for each of the 32 cases, and that would no longer be true. I leave the seed formula alone, so today's cases keep their random frames and four cases with different filter settings share one frame. Sharing is useful: when only the _noV variant fails, the input is the same as in its passing neighbour, and the switch is the only difference. The comment has to state this instead of the old claim.

A comparison against RefC cannot reveal a misunderstanding that both sides share, so I also want a test with numbers worked out by hand. The frame has 8 rows and 10 columns with the value 100 * r * r + 10 * c, read in phase 0 by the 10_4 1:1 form. Green row 1 is then 100, 130, 150, 180 as resampled. The row above it is 10, 30, 60, 80, and the row below it is 410, 430, 460, 480. The quadratic term matters, because with values linear in r the vertical filter would hardly change the row.

With the horizontal filter alone, the second value is (100 + 2 * 130 + 150) / 4 = 127 and the row becomes 100, 127, 152, 180. With the vertical filter alone, the first value is (10 + 2 * 100 + 410) / 4 = 155 and the row becomes 155, 180, 205, 230. With both it is 155, 179, 204, 230, since the row filter truncates before the vertical one reads its result. Today RefC would give this last row whatever the class is set to. With the two members it gives the row that belongs to each setting.

These four rows are all different, so the fixed test notices swapped switches as well as one that has no effect. Row 1 is a good choice because it has a green row on both sides and lies well before the end of the vertical loop. The output planes are exactly 8 by 4, so there is no border to fill and the default borderFill does not matter. The class itself needs no change, because both switches are already public members.

@@ -64,6 +64,9 @@
 struct RefC {
     CForm form;
     bool fill;
+    // The two green filters, along a row and across the rows. Each can be off without the other;
+    // with both on, the one along the rows comes first.
+    bool smoothH = true, smoothV = true;
     // Limits for the colour-difference results of red and blue only. Resampled values and the
     // green filters stay unclamped. The test sets hi to the same value as MaxGrauwert.
     int lo = 1, hi = 16383;
@@ -185,6 +188,8 @@
                 }
         };
         auto smoothRow = [&](int y) {
+            if (!smoothH)
+                return;
             // Filters from a copy, so the left neighbour is the unsmoothed value and not the one
             // just written.
             std::vector<int64_t> orig(static_cast<size_t>(OC));
@@ -212,7 +217,9 @@
         // prev carries the unfiltered row above, since G already holds the filtered one. Row 0
         // stays as it is. For H = 12 and f = 1 rows 1 to 9 are filtered, for H = 23 and f = 2 the
         // even rows 2 to 20.
-        for (int y = f; y < H - 2; y += f) {
+        // With smoothV off the end is 0 and no row is filtered.
+        const int endV = smoothV ? H - 2 : 0;
+        for (int y = f; y < endV; y += f) {
             std::vector<int64_t> cur(static_cast<size_t>(C));
             for (int x = 0; x < C; ++x) {
                 cur[size_t(x)] = G.at(y, x);
@@ -269,6 +276,8 @@
     // True starts the region at row 3, column 5 instead of 0, 0; CCases sets it for the odd
     // phases.
     bool offsetRegion;
+    // The green filters along a row and across the rows.
+    bool smoothH, smoothV;
 };
 
 class HighFrameCAgainstReference : public ::testing::TestWithParam<CCase> {};
@@ -278,8 +287,8 @@
     const int rows = 13, W = 57; // odd sizes: the remainder of rows and columns is dropped
     // Phase 3 uses the full 16-bit range, where intermediate sums no longer fit into 16 bits.
     const int maxV = k.phase == 3 ? 65535 : 16383;
-    // The seed differs for each of the 32 cases, from 0 to 31, so a failing case can be repeated
-    // alone with the same data.
+    // The seed runs from 0 to 31 over form, phase and fill, so a failing case can be repeated
+    // alone with the same data. Cases that differ only in the green filters share one frame.
     Plane raw = RandomRaw(rows, W, maxV, unsigned(int(k.form) * 8 + k.phase * 2 + (k.fill ? 1 : 0)));
     const CBereich_Offset region =
         k.offsetRegion ? Region(3, 5, rows - 2, W - 3, k.phase) : Region(0, 0, 12, 56, k.phase);
@@ -289,6 +298,8 @@
     Plane wR = R, wG = G, wB = B;
     HFFarbinterpolationC000 c;
     c.MaxGrauwert = maxV;
+    c.horizontalGreenSmoothing = k.smoothH;
+    c.verticalGreenSmoothing = k.smoothV;
     int fillInt = k.fill ? 1 : 0;
     c.SetParameter(&fillInt, nullptr);
     CI2Matrix mraw = AsMatrix(raw), mr = AsMatrix(R), mg = AsMatrix(G), mb = AsMatrix(B);
@@ -296,7 +307,7 @@
     EXPECT_EQ(Call(c, k.form, &reg, &mraw, &mr, &mg, &mb), 0);
     // Needed besides the return value, because a refused call also returns 0.
     ASSERT_TRUE(c.HasWorkArea());
-    RefC ref{k.form, k.fill};
+    RefC ref{k.form, k.fill, k.smoothH, k.smoothV};
     ref.hi = maxV;
     ref.run(raw, region, wR, wG, wB);
     EXPECT_TRUE(PlanesEqual(wG, G, "G"));
@@ -309,7 +320,9 @@
     for (CForm f : {CForm::F10_4_11, CForm::F10_8_12, CForm::F10_2_11, CForm::F10_4_12})
         for (int phase = 0; phase < 4; ++phase)
             for (bool fill : {false, true})
-                out.push_back({f, phase, fill, phase % 2 == 1});
+                for (bool smoothH : {true, false})
+                    for (bool smoothV : {true, false})
+                        out.push_back({f, phase, fill, phase % 2 == 1, smoothH, smoothV});
     return out;
 }
 
@@ -318,8 +331,34 @@
                              // gtest accepts only letters, digits and underscores in these names,
                              // and they must be unique within the suite.
                              return std::string(CName(i.param.form)) + "_phase" + std::to_string(i.param.phase) +
-                                    (i.param.fill ? "_fill" : "_nofill");
+                                    (i.param.fill ? "_fill" : "_nofill") + (i.param.smoothH ? "" : "_noH") +
+                                    (i.param.smoothV ? "" : "_noV");
                          });
+
+TEST(HighFrameC, GreenFiltersSwitchSeparately) {
+    // Values rise by 10 per column and with the square of the row. As resampled, green row 1 is
+    // 100, 130, 150, 180, between 10, 30, 60, 80 above and 410, 430, 460, 480 below.
+    Plane raw(8, 10);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 10; ++c)
+            raw.at(r, c) = uint16_t(100 * r * r + 10 * c);
+    struct Want {
+        bool smoothH, smoothV;
+        std::vector<uint16_t> row;
+    };
+    for (const Want& w : {Want{false, false, {100, 130, 150, 180}}, Want{true, false, {100, 127, 152, 180}},
+                          Want{false, true, {155, 180, 205, 230}}, Want{true, true, {155, 179, 204, 230}}}) {
+        Plane R(8, 4), G(8, 4), B(8, 4);
+        CI2Matrix mraw = AsMatrix(raw), mr = AsMatrix(R), mg = AsMatrix(G), mb = AsMatrix(B);
+        HFFarbinterpolationC000 c;
+        c.horizontalGreenSmoothing = w.smoothH;
+        c.verticalGreenSmoothing = w.smoothV;
+        CBereich_Offset reg = Region(0, 0, 7, 9, 0);
+        EXPECT_EQ(c.Interpolate_10_4__1_1(&reg, &mraw, &mr, &mg, &mb), 0);
+        EXPECT_EQ(std::vector<uint16_t>(G.values.begin() + 4, G.values.begin() + 8), w.row)
+            << "horizontal " << w.smoothH << ", vertical " << w.smoothV;
+    }
+}
 
 TEST(HighFrameC, GeometryOfTheFourForms) {
     // 10_4 on a raw row 0..9: the first plane 0, 3, 5, 8, the second 1, 3, 6, 8.
